Building a cost group in the cost centers frame is slow and silent. "Add selected cost to the cost group" takes the current cost alone, and neither it nor copying a group says what came of it. Deleting group items also goes one row at a time.

Let the user select several costs, or several group items, and add or delete them in one go. Deletion asks once, giving the number when there are several. Show in the frame how many were added or removed and which chosen costs were not added. Show a failure while adding and stop there. When the list shows costs in no group, it should follow these changes.

Button1Click reads COST_GROUP_ID from the current group and COST_ID from the current cost, and makes one call to CostCenters::AddCostToGroup. That function returns a bool, and the handler throws it away. A user who fills a group with ten costs therefore has to move and press ten times. A press on a cost that the group already holds looks the same as a press that did nothing at all.

btnDuplicClick has the same weakness. CostCenters::CopyGroup returns how many costs it added, and the handler ignores the number. A copy that added nothing because the target already held every cost is not distinguished from a copy that had no source chosen. In both cases the frame only tries to make the target group current.

The deletion side is limited in the same way. For List::Items, btnDeleteClick asks "Sure you want to delete?" and calls deleteRecord once, on the current item. Clearing five costs out of a group means five questions. The double click on DBGrid3 also removes one item, but there one row is the natural meaning of the gesture, so I keep it to one row.

DBGrid already supports what I need. Its MultiSelect option gives Ctrl+click, Shift+click and Ctrl+A, and selectedRows returns bookmarks in the order of selection. I switch the option on for grdCenters and DBGrid3 and leave grdGroups alone, because the target of an addition is one group. A list of check boxes beside the grid would be the other way, but it would duplicate state that the grid already keeps.

The risk in using a selection is that it can differ from the current row. The dataset can be moved by code, for example by a locate, and I do not want to assume that the grid's selection follows. So chosenCosts uses the selection only when currentRowSelected is true. Otherwise it returns the COST_ID of the current row, which is what both actions work on today. A caller that positions the dataset on an unselected row and calls Button1Click still adds that row.

The ids have to be collected before anything is changed. recNoOf and valueAt read the selected rows without moving the cursor, so collecting them does not set off the afterScroll work. Deleting several items then goes by id: each one is found with locate on COST_ID and deleted. I prefer ids to bookmarks here, because a deletion may lead to the items being read again, and an id stays meaningful after that. AddCostToGroup refuses a cost that is already in the group, so COST_ID should identify an item within its group.

As an example, take group 12, which already holds cost 1007, and let the user select 1005, 1007 and 1012 with 1012 as the current row. Under the present lines one press calls AddCostToGroup(12, 1012) and nothing else, and the frame says nothing. Under the new lines the three ids are tried in order. 1005 and 1012 are added, 1007 is refused, and the text reads "Costs added to the group: 2" with "Not added: 1007" below it.

A failure halfway needs its own answer. The present Button1Click calls AddCostToGroup without runFormAction, although the group copy and the deletion both use it. I put the loop inside runFormAction, so an error is probably shown in the same way as for those actions, and the loop stops there. If 1007 raised an error in the example, one cost is added and 1007 and 1012 are both listed as not added. The number processed so far is added plus notAdded.size(), so mid from that position gives exactly the failing cost and those not reached.

I want the outcome in the frame and not in a message box. A box after every addition would interrupt the work that this change is meant to speed up, and it would be a new dialog in flows that ask nothing today. A label named lblResult under the copy button is enough. I look it up by its object name in showResult, because the class declaration stays as it is. The text lists at most eight ids and then an ellipsis, so that Ctrl+A on a long list does not stretch the side column.

The label must not outlive its subject. When another group becomes current, rowChanged empties it, and btnDeleteClick empties it before it starts. Because rowChanged can run while btnDuplicClick locates the target group, the copy writes its text last. When the copy has no source, no target or the same group twice, the text is "Select two different groups", since CopyGroup does nothing in those cases. The call itself and the locate after it remain.

The question before deleting items keeps its wording for a single row. For several rows the number follows it, so three selected items give "Sure you want to delete? (3)". One Yes covers all of them. The counter is raised after each deleteRecord, so if a later deletion fails, the frame still reports those that went through.

The view of costs in no group is affected by all of this. A cost just added to a group no longer belongs there, yet the present handler leaves cdsCosts untouched after the addition. When CostCenters::ShowingCostsInNoGroup is true, I read the costs again through JobCostUi::Reread, which leaves a dataset with unsaved changes alone, and then run rowChanged(List::Costs) as cbNotUsedClick does. The same follows a removed item and a deleted group, since both can leave a cost without any group. A copy needs no rereading, because its costs are already in the source group. Whether items().deleteRecord() reaches the database at once still has to be checked; if it does not, the rereading does no harm.

Selections are cleared wherever the rows under them are read anew: when the current group's items are refreshed, when the costs are reread and when cbNotUsed changes the view. A bookmark kept from the earlier rows might otherwise match a different row. After an ordinary addition the costs stay selected on purpose, so that the same costs can go into a second group.

A test should select three costs, one of them already in the group, and check the two new items and the text of lblResult. It should also move the dataset to an unselected row and check that only that row is added. For deletion, I would pin one question for several items, the unchanged text for one item, and nothing deleted after No. A last case switches on the view of costs in no group, adds a cost and checks that it leaves the list.

@@ -6,6 +6,9 @@
  * for a group, reloads its items. The datasets belong to dmExtraSale, not to the frame, so the
  * constructor hangs its handlers on them and the destructor takes them off again.
  * SkipDataChngEvent keeps the frame's own dataset work from running rowChanged a second time.
+ * The costs and the items take a selection of several rows: Button1 adds the selected costs to the
+ * current group and btnDelete removes the selected items from it. What such an action came to is
+ * written into the label lblResult, which is emptied when another group becomes current.
  */
 #include "job_costing/ui/CostCentersFrame.h"
 
@@ -30,7 +33,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,68 @@
         break;
     }
     return items();
+}
+
+// The most ids lblResult names, so that a long selection does not stretch the side column.
+constexpr int ShownIds = 8;
+
+// The COST_ID of each row an action on the grid works on: the selected rows, in the order they were
+// selected, or the current row alone. The selection counts only while the current row is part of
+// it, since the dataset can also be moved by code, away from what was selected before. The rows are
+// read without moving the cursor.
+QList<qint64> chosenCosts(const DBGrid& grid, ClientDataSet& rows)
+{
+    QList<qint64> ids;
+    if (rows.isEmpty())
+        return ids;
+    if (grid.currentRowSelected()) {
+        const Field& id = rows.fieldByName(QStringLiteral("COST_ID"));
+        const QList<Bookmark> selected = grid.selectedRows();
+        for (const Bookmark& row : selected) {
+            const int recNo = rows.recNoOf(row);
+            if (recNo > 0)
+                ids.append(rows.valueAt(recNo, id).toLongLong());
+        }
+    }
+    if (ids.isEmpty())
+        ids.append(F(rows, "COST_ID").asLargeInt());
+    return ids;
+}
+
+QString countText(const char* caption, int count)
+{
+    return JobCostUi::Caption(caption) + QStringLiteral(" %1").arg(count);
+}
+
+// For example "Costs added to the group: 2" and, on a second line, "Not added: 1007".
+QString addedText(int added, const QList<qint64>& notAdded)
+{
+    QString text = countText("Costs added to the group:", added);
+    if (notAdded.isEmpty())
+        return text;
+    QStringList ids;
+    const QList<qint64> shown = notAdded.mid(0, ShownIds);
+    for (const qint64 cost : shown)
+        ids.append(QString::number(cost));
+    if (notAdded.size() > ShownIds)
+        ids.append(QStringLiteral("..."));
+    text += QStringLiteral("\n") + JobCostUi::Caption("Not added:") + QStringLiteral(" ") + ids.join(QStringLiteral(", "));
+    return text;
+}
+
+// An empty text takes the last result away.
+void showResult(QWidget& frame, const QString& text)
+{
+    if (auto* result = frame.findChild<QLabel*>(QStringLiteral("lblResult")))
+        result->setText(text);
+}
+
+// For the view of costs in no group, whose rows change with the groups' items. Unsaved costs are
+// left as they are. The selection goes, because its bookmarks belong to the rows read before.
+void rereadCosts(DBGrid& grid)
+{
+    JobCostUi::Reread(costs());
+    grid.clearSelectedRows();
 }
 
 // The title row of the grid under the record bar stands out.
@@ -102,6 +169,12 @@
     // groups. Only the description is left for typing.
     for (DBGrid* grid : {grdCenters, grdGroups})
         grid->columns().at(0).setReadOnly(true);
+    // Costs are added to a group, and items removed from it, several at a time. The groups stay
+    // with one row, since an addition has one target.
+    for (DBGrid* grid : {grdCenters, DBGrid3}) {
+        grid->setOptions(grid->options() | DBGrid::Option::MultiSelect);
+        grid->setToolTip(JobCostUi::Caption("Ctrl+click or Shift+click selects several costs"));
+    }
     grdCenters->onEnter = [this](DBGrid&) { enterList(List::Costs); };
     grdGroups->onEnter = [this](DBGrid&) { enterList(List::Groups); };
     DBGrid3->onEnter = [this](DBGrid&) { enterList(List::Items); };
@@ -111,7 +184,14 @@
         if (items().isEmpty()
             || !Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Cost item will be removed form the group, Continue?"))))
             return;
-        runFormAction([] { items().deleteRecord(); });
+        showResult(*this, {});
+        if (!runFormAction([] { items().deleteRecord(); }))
+            return;
+        DBGrid3->clearSelectedRows();
+        showResult(*this, countText("Costs removed from the group:", 1));
+        // The cost may be in no group now.
+        if (CostCenters::ShowingCostsInNoGroup() && runFormAction([this] { rereadCosts(*grdCenters); }))
+            rowChanged(List::Costs);
     };
     auto* groupsColumn = new QVBoxLayout;
     groupsColumn->addWidget(grdGroups, 1);
@@ -138,6 +218,13 @@
     side->addWidget(new QLabel(QStringLiteral("Select a group to add its items to this group"), this));
     side->addWidget(dbluFromCostGroup);
     side->addWidget(btnDuplic);
+    side->addSpacing(12);
+    // Says what the last change to a group's costs came to. A message box would interrupt the user
+    // after every addition.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setWordWrap(true);
+    side->addWidget(result);
     side->addStretch();
 
     auto* grids = new QHBoxLayout;
@@ -266,6 +353,9 @@
         dmMis->PrevRecordHasBeenDeleted = true;
         return;
     }
+    // The last result was about the group that was current until now.
+    if (list == List::Groups)
+        showResult(*this, {});
     ClientDataSet& rows = dataSetOf(list);
     SkipDataChngEvent = true;
     runFormAction([&] {
@@ -292,8 +382,10 @@
         rows.setReadOnly(!EditingIsAllowed);
         // The items depend on the current group and are read again for it, but not while they hold
         // changes of their own.
-        if (list == List::Groups && items().changeCount() == 0)
+        if (list == List::Groups && items().changeCount() == 0) {
             items().refresh();
+            DBGrid3->clearSelectedRows();
+        }
     });
     SkipDataChngEvent = false;
     SetBtns();
@@ -365,9 +457,13 @@
 {
     if (!EditingIsAllowed || !JobCostUi::ActualEmployee())
         return;
+    showResult(*this, {});
+    // Both are set as the deletion goes along, so that they hold also when it fails partway.
+    int removed = 0;
+    bool regrouped = false;
     SkipDataChngEvent = true;
     dmMis->Deleting = true;
-    runFormAction([this] {
+    runFormAction([&] {
         switch (m_bar) {
         case List::Costs:
             CostCenters::DeleteCost(costs());
@@ -375,18 +471,44 @@
         case List::Groups:
             // The boxes are refilled only for the outcome Deleted; with any other outcome the
             // groups they offer are still there.
-            if (CostCenters::DeleteGroup(groups()) == CostCenters::DeleteOutcome::Deleted)
+            if (CostCenters::DeleteGroup(groups()) == CostCenters::DeleteOutcome::Deleted) {
+                regrouped = true;
                 fillGroupBoxes();
+            }
             break;
-        case List::Items:
-            if (!items().isEmpty()
-                && Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Sure you want to delete?"))))
+        case List::Items: {
+            const QList<qint64> chosen = chosenCosts(*DBGrid3, items());
+            if (chosen.isEmpty())
+                break;
+            // One question covers the whole selection; for several rows their number follows it.
+            QString question = TranslateMessageText(QStringLiteral("Sure you want to delete?"));
+            if (chosen.size() > 1)
+                question += QStringLiteral(" (%1)").arg(chosen.size());
+            if (!Dialogs::instance().askYesNo({}, question))
+                break;
+            // Each item is found by its cost, which stays valid whatever a deletion does to the
+            // rows and the cursor.
+            for (const qint64 cost : chosen) {
+                if (!items().locate(QStringLiteral("COST_ID"), cost))
+                    continue;
                 items().deleteRecord();
+                ++removed;
+            }
             break;
+        }
         }
     });
     dmMis->Deleting = false;
     SkipDataChngEvent = false;
+    if (removed > 0) {
+        regrouped = true;
+        DBGrid3->clearSelectedRows();
+        showResult(*this, countText("Costs removed from the group:", removed));
+    }
+    // A cost whose item or group is gone may be in no group now. The flags are down again, so the
+    // rights for the row that becomes current are worked out as usual.
+    if (regrouped && CostCenters::ShowingCostsInNoGroup() && runFormAction([this] { rereadCosts(*grdCenters); }))
+        rowChanged(List::Costs);
     SetBtns();
 }
 
@@ -396,22 +518,53 @@
     // source, the call below is CopyGroup(0, 12).
     const qint64 target = dbluToCostGroup->currentIndex() < 0 ? 0 : dbluToCostGroup->currentData().toLongLong();
     const qint64 source = dbluFromCostGroup->currentIndex() < 0 ? 0 : dbluFromCostGroup->currentData().toLongLong();
-    runFormAction([&] {
-        CostCenters::CopyGroup(source, target);
+    int added = 0;
+    const bool copied = runFormAction([&] {
+        added = CostCenters::CopyGroup(source, target);
         // Makes the target the current group so that its items are the ones on view. The refresh
         // is explicit because no scroll need happen when the target was current already.
-        if (groups().locate(QStringLiteral("COST_GROUP_ID"), target))
+        if (groups().locate(QStringLiteral("COST_GROUP_ID"), target)) {
             items().refresh();
+            DBGrid3->clearSelectedRows();
+        }
     });
-}
-
-// Joins the current row of the costs grid to the current row of the groups grid. Both need a row,
-// since the two ids are read from those rows.
+    // Written last, because the scroll to the target group empties the label. The view of costs in
+    // no group needs no rereading: the copied costs are in the source group already.
+    if (source == 0 || target == 0 || source == target)
+        showResult(*this, JobCostUi::Caption("Select two different groups"));
+    else if (copied || added > 0)
+        showResult(*this, addedText(added, {}));
+    else
+        showResult(*this, {});
+}
+
+// Joins the selected rows of the costs grid, or its current row, to the current row of the groups
+// grid. Both grids need a row, since the ids are read from their rows. The costs stay selected
+// afterwards, so that they can be added to another group as well.
 void TfrCostCenters::Button1Click()
 {
     if (groups().isEmpty() || costs().isEmpty())
         return;
-    CostCenters::AddCostToGroup(F(groups(), "COST_GROUP_ID").asLargeInt(), F(costs(), "COST_ID").asLargeInt());
+    // All ids are read before the first cost is added, while the rows are still as selected.
+    const qint64 group = F(groups(), "COST_GROUP_ID").asLargeInt();
+    const QList<qint64> chosen = chosenCosts(*grdCenters, costs());
+    int added = 0;
+    QList<qint64> notAdded;
+    const bool finished = runFormAction([&] {
+        for (const qint64 cost : chosen) {
+            if (CostCenters::AddCostToGroup(group, cost))
+                ++added;
+            else
+                notAdded.append(cost);
+        }
+    });
+    // After a failure the cost it happened on and those behind it are not in the group either.
+    if (!finished)
+        notAdded += chosen.mid(added + notAdded.size());
+    // A cost that has just got a group leaves the view of costs in no group.
+    if (added > 0 && CostCenters::ShowingCostsInNoGroup() && runFormAction([this] { rereadCosts(*grdCenters); }))
+        rowChanged(List::Costs);
+    showResult(*this, addedText(added, notAdded));
 }
 
 void TfrCostCenters::cbNotUsedClick()
@@ -423,6 +576,8 @@
         return;
     }
     runFormAction([this] { CostCenters::ShowCostsInNoGroup(cbNotUsed->isChecked()); });
+    // What was selected belongs to the rows of the view just left.
+    grdCenters->clearSelectedRows();
     // The view now holds other rows, so the rights for the current one are worked out by hand
     // rather than left to a scroll.
     rowChanged(List::Costs);
